The MarkEvidence tests look only at sums over the hops they pick. Nothing checks that the result holds one finite value for each hop of the envelope, or that no hop exceeds maxHopEvidence, so a short result or a runaway value elsewhere goes unnoticed. Please make the existing MarkEvidence tests hold their whole result to this. Please also cover a single click in a gap between two dits, which must not turn the gap into a mark, a lower maxHopEvidence, and short envelopes of noise at its mean. Sequence decoding sums these values, so one bad hop can spoil a character.

Four tests call MarkEvidence(envelope, Hop), and each goes straight on to pick the hops it is interested in. The gap test with the lifted hops accumulates from gapMiddle - 2 up to gapMiddle + 3, so it reads five values. The test for gaps where few marks are keyed accumulates from gapFrom to gapTo. Whatever the function returns for the other hops has no influence on those two sums.

The function promises more than that. Its header says it returns one log-likelihood ratio per hop, and MarkEvidenceSettings documents maxHopEvidence, 12 nats by default, so that one value far above the level cannot decide an element alone. Sequence decoding sums the ratios over the elements it proposes, which makes both promises important: a missing hop shifts or cuts off a sum, and an unbounded hop outweighs all its neighbours.

Two examples show the gap. Suppose the result in the lifted-gap test has 40 nats at hop 100, far from gapMiddle. Today the accumulated five hops are the same as before and the 40 passes unseen. With a check over the whole result, hop 100 fails against the bound of 12, and the message names the hop. Suppose instead that the noise and tone test gets 799 values for its eight blocks of 100 hops. Today the loop simply indexes evidence[799], which lies past the end, and the outcome is undefined. With the check, the size comparison reports 799 against 800.

I could write the size and bound assertions into each test, but that means the same loop four times, and the next test would easily forget it. A small helper beside Windowed and Fives is the better place. CheckedEvidence calls MarkEvidence, verifies the general promises and returns the values. The existing tests then only change the function they call, and their own sums and thresholds stay as they are.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure but lets the test continue, and the caller would then index a result that is too short. I therefore resize the vector to the envelope's size after the checks. A wrong size has already been reported by then, and the remaining lines of the test run on defined memory.

The bound has to come from the settings that are passed in, not from a literal 12, because a test should be able to lower it. I check only the upper side. The header's comment speaks of a value far above the level, and I do not want to assert a lower limit that it does not state. The finiteness check covers the other direction as far as it can be justified: a negative infinity would satisfy the upper bound but still ruin every sum it enters.

The documented reason for the bound is a click that the noise estimate missed, so a click deserves its own case. I use the same keying as the lifted-gap test, fives with ten hops to the dot and a plateau of 30. The gap middle works out at hop 758. The window is six hops long, so hops 756 to 760 contain neither neighbouring dit and stand at exactly 1. I assert the two outer ones before placing a value of 10000 on the middle hop.

The expected signs follow from the Rice likelihood that the header mentions. For a hop at 1 the ratio is ln I0 of twice the root of the level, minus the level, and this is negative for any positive level. At a level of 30 it is about -21, or about -7.4 after the default hopWeight of 0.35. Four such hops give about -30, while the click can add at most 12, so the five-hop sum should lie well below the -2 that I ask for. The level beside a click may probably rise by up to peakRise, which only pushes the four hops further down.

The same envelope also shows that the setting takes effect. The click's raw ratio is in the hundreds or more, so it should reach the bound under the default as well as under a maxHopEvidence of 2. Its value must then be smaller with the lower bound. I do not demand that it equals the bound, because hopWeight may be applied before or after the limit, and the header does not say which. Asking for a smaller value holds in either order.

The last case concerns length. The level is computed every 0.040 seconds, which is eight hops of 5 ms, and the 800 hops of the noise and tone test divide evenly by that. An envelope that ends in the middle of a step, or is shorter than one step, is an obvious place for a result to come out too short. I take 5, 8, 13 and 203 hops, where the last is also slightly longer than the one-second level window.

For those envelopes I set each hop to 1, the documented mean of noise alone. With a level of 1 the ratio is about 0.82 minus 1, so about -0.18 before weighting, and if the function instead declines to tell anything apart it would give zero. Requiring the largest value to be at most zero accepts both and still rejects noise that counts as keying. I leave the empty envelope out, since the header does not say anything specific about it.

What remains to be confirmed is that the implementation applies the bound to each returned value, which the setting's name and comment strongly suggest. No production code has to change, and <cmath> and <algorithm> already provide std::isfinite and std::max_element. The tests should pin down three things: the general promises on each result the MarkEvidence tests use, the click that stays harmless, and short noise that never speaks for a mark.

@@ -46,6 +46,22 @@
     return keyed;
 }
 
+// The envelope's evidence, held to what MarkEvidence promises of any result:
+// one finite value per hop, none above the settings' maxHopEvidence.
+std::vector<float> CheckedEvidence(const std::vector<float> &envelope, double hopSeconds,
+                                   const MarkEvidenceSettings &settings = {})
+{
+    std::vector<float> evidence = MarkEvidence(envelope, hopSeconds, settings);
+    EXPECT_EQ(evidence.size(), envelope.size());
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(evidence[i])) << "hop " << i;
+        EXPECT_LE(evidence[i], static_cast<float>(settings.maxHopEvidence)) << "hop " << i;
+    }
+    // The tests index by the envelope's hops, even after a wrong size failed.
+    evidence.resize(envelope.size());
+    return evidence;
+}
+
 TEST(MarkEvidence, LogBesselI0MatchesTheLibraryOnBothSidesOfItsSeam)
 {
     for (const double x : {0.0, 0.3, 1.0, 2.5, 3.74, 3.76, 8.0, 40.0, 300.0}) {
@@ -70,7 +86,7 @@
                 std::norm(std::complex<float>(amplitude + gauss(random), gauss(random))));
         }
     }
-    const std::vector<float> evidence = MarkEvidence(envelope, Hop);
+    const std::vector<float> evidence = CheckedEvidence(envelope, Hop);
     for (std::size_t block = 0; block < 8; ++block) {
         double sum = 0.0;
         for (std::size_t i = 0; i < 100; ++i) {
@@ -100,7 +116,7 @@
     const std::vector<float> lifted{5.0F, 6.0F, 7.0F, 6.0F, 5.0F};
     std::copy(lifted.begin(), lifted.end(), envelope.begin() + gapMiddle - 2);
 
-    const std::vector<float> evidence = MarkEvidence(envelope, Hop);
+    const std::vector<float> evidence = CheckedEvidence(envelope, Hop);
     const float gap =
         std::accumulate(evidence.begin() + gapMiddle - 2, evidence.begin() + gapMiddle + 3, 0.0F);
     // Clearly a gap: more than a doubtful character's two nats against a
@@ -138,7 +154,7 @@
     ASSERT_EQ(envelope[gapFrom], 1.0F);
     ASSERT_EQ(envelope[gapTo - 1], 1.0F);
 
-    const std::vector<float> evidence = MarkEvidence(envelope, Hop);
+    const std::vector<float> evidence = CheckedEvidence(envelope, Hop);
     const float gap = std::accumulate(evidence.begin() + static_cast<std::ptrdiff_t>(gapFrom),
                                       evidence.begin() + static_cast<std::ptrdiff_t>(gapTo), 0.0F);
     // More than a doubtful character's two nats against a dah over the "I".
@@ -163,7 +179,7 @@
         const double tone = 100.0 * std::pow(10.0, fadeDb / 10.0);
         envelope[i] = std::max(1.0F, static_cast<float>(tone) * envelope[i] / Shape);
     }
-    const std::vector<float> evidence = MarkEvidence(envelope, Hop);
+    const std::vector<float> evidence = CheckedEvidence(envelope, Hop);
     // Every dit wholly within a tenth of a second of a trough's deepest point.
     std::size_t dits = 0;
     for (std::size_t i = 1; i < keyed.size(); ++i) {
@@ -184,4 +200,46 @@
     EXPECT_GE(dits, 4U);
 }
 
+TEST(MarkEvidence, AClickInAGapDoesNotMakeTheGapAMark)
+{
+    // Fives at 24 WPM; a click over three hundred times the marks' plateau
+    // hits one hop of a gap between two dits.
+    constexpr double Hop = 0.005;
+    constexpr float Plateau = 30.0F;
+    constexpr float Click = 1e4F;
+    constexpr std::size_t DotHops = 10;
+    constexpr std::size_t CharacterHops = 12 * DotHops;
+    std::vector<float> envelope = Windowed(Fives(12, DotHops), Plateau);
+    // The five hops around this one are those whose window holds neither dit.
+    const std::size_t gapMiddle = 6 * CharacterHops + 3 * DotHops + WindowHops / 2 + DotHops / 2;
+    ASSERT_EQ(envelope[gapMiddle - 2], 1.0F);
+    ASSERT_EQ(envelope[gapMiddle + 2], 1.0F);
+    envelope[gapMiddle] = Click;
+
+    const std::vector<float> evidence = CheckedEvidence(envelope, Hop);
+    EXPECT_GT(evidence[gapMiddle], 0.0F);
+    const auto from = static_cast<std::ptrdiff_t>(gapMiddle - 2);
+    const float gap =
+        std::accumulate(evidence.begin() + from, evidence.begin() + from + 5, 0.0F);
+    // The four hops beside the click outweigh it.
+    EXPECT_LT(gap, -2.0F);
+
+    // A lower bound leaves the click less to say.
+    MarkEvidenceSettings strict;
+    strict.maxHopEvidence = 2.0;
+    EXPECT_LT(CheckedEvidence(envelope, Hop, strict)[gapMiddle], evidence[gapMiddle]);
+}
+
+TEST(MarkEvidence, NoiseAtItsMeanWeighsForNoMarkInShortEnvelopes)
+{
+    // The level is computed every eight hops: envelopes shorter than that,
+    // just as long, and ending between two computations.
+    constexpr double Hop = 0.005;
+    for (const std::size_t hops : {5U, 8U, 13U, 203U}) {
+        SCOPED_TRACE(hops);
+        const std::vector<float> evidence = CheckedEvidence(std::vector<float>(hops, 1.0F), Hop);
+        EXPECT_LE(*std::max_element(evidence.begin(), evidence.end()), 0.0F);
+    }
+}
+
 } // namespace
